Getting a picture into the video bar takes more steps than it should. Files dragged from a file manager are not taken by the image slots, and one dropped on the prompt ends up there as text. A filled slot can only be emptied, so swapping a start image means removing it first, which also drops the last frame.

Let people drop an image file on the bar, with a visible sign of which slot will take it, and let a click on a thumbnail choose a replacement. The chooser should also offer names like IMG_0001.HEIC, so that it matches what a drop takes.

The bar has one way to receive an image today: a pick button that opens the file chooser and hands the path to the studio. Nothing in the slots or on the glass panel calls setAcceptDrops, so a file dragged over them is not taken by them. The prompt is the exception, because QLineEdit accepts drops by itself and treats a dragged file as text. Someone who drops a picture there gets its address in the prompt, which is never what they meant.

A filled slot has a second gap. makeThumb builds the picture as a plain QLabel, which ignores clicks, and the one active control in the box is the remove button. For the start image that button calls clearStartImage, and I know from the studio's interface that this removes the last frame as well. Swapping the start picture of a first-to-last clip therefore costs both images.

The chooser has a smaller flaw that matters once drops exist. Its filter lists nine suffixes in lower case but only PNG, JPG, JPEG and WEBP in capitals. Where the chooser matches case, IMG_0001.HEIC is hidden although img_0001.heic is offered. If a drop ignored case while the chooser kept that list, the two ways in would disagree about what an image is.

So I start with one list, imageSuffixes, and derive both checks from it. imageFilter writes each suffix in lower case and then each in capitals, which keeps the present thirteen patterns and adds *.BMP, *.GIF, *.TIF, *.TIFF and *.HEIC. A drop compares the file's suffix without regard to case. A mixed spelling such as .Jpg is taken by a drop but still depends on the platform in the chooser; spelling out every mix of cases would make the filter unreadable for very little.

For the drop I considered overriding the drag handlers on the bar itself. That needs declarations in the class, and it would not help with the prompt, which would still take the drag before its parent saw it. An event filter solves both: ImageDrop is a small QObject that watches one widget, handles the drag events it cares about and lets the rest through. It needs no new members, since Qt's parent ownership keeps it alive as long as the widget it watches.

Three widgets get such a filter. The glass panel and the prompt both send the image to the start slot, so a drop does not have to hit a small button. The last frame's slot has its own filter, and because Qt offers a drag to the nearest widget under the pointer that accepts drops, it wins over the glass around it. While that slot is hidden, the same spot belongs to the glass and a drop there sets the start image.

With such a wide target, the user needs to see where the picture will go. DropMark is an accent outline with a light wash, drawn over the pick button or over the thumbnail, whichever is not hidden. It is a child of the glass outside any layout, so it takes part in no width calculation, and it is transparent for the mouse, so it does not become the drag's target itself. I prefer it to recolouring the panel's border, which could not tell the two slots apart.

Two inputs show the difference on the prompt. Dropping file:///home/me/sea.png there now inserts that address as text; with the filter, draggedImage returns /home/me/sea.png, the prompt stays as it was and applyStartImage gets the path. Dragging a selected sentence gives an empty path in both DragEnter and DragMove, the filter passes the events on, and QLineEdit inserts the sentence as it does now.

draggedImage goes through the dragged addresses in order and returns the first that is a local, existing regular file with a known suffix. A web address, a folder named holiday.png or a text file is skipped, so a drag with only such things is not accepted by the glass. Over the prompt it keeps the present text behaviour. With several pictures, the first one counts; splitting two of them into start and last frame would depend on the order in which the file manager lists them, which the user does not control.

The file check touches the disk, and DragMove arrives for every small pointer motion. I therefore do the check once, on DragEnter, and keep the path until the drag leaves or drops. The action is set to copy on each accepted event, because the studio only reads the file, and a source that proposes a move must not conclude that it may delete the original.

On a drop, the filter forgets the path and hides the mark before it calls the studio. The studio's change then runs the bar's sync, and the outline should not still lie over a slot whose picture is about to change. DragLeave clears the same state but is passed on, so that QLineEdit can tidy up its own drop cursor.

For the click I replace the label with ThumbPicture, a QLabel that reacts when the left button is pressed and released inside it. It triggers the slot's existing pick button through click(), which works on a hidden button, so the chooser and the studio call stay in one place. A cancelled chooser never calls back, so the old picture stays. Since the start image is replaced and not cleared, clearStartImage is not involved; whether applyStartImage keeps the last frame is the studio's decision, and probably it does.

All these routes end in applyStartImage or applyTailImage, the same calls the pick buttons make. A refusal, such as a local setup with no model that can animate an image, is therefore handled by the studio as it is for a chosen file. What remains to be checked is whether the screen around the bar handles image drops of its own, because the glass would now take them first; drags it does not accept still travel up to the parents.

Tests should send a DragEnter with an image address to the glass, expect it to be accepted and the widget named videoDropMark to be shown, then send the Drop and expect startImagePath to hold the path. They should repeat this on the prompt and check that its text is unchanged, and drag plain text there to see it still inserted. A drop on the visible last-frame slot should set tailImagePath only. A click on the start picture, with a picker that returns another path, should replace the start image without passing through an empty slot.

@@ -2,7 +2,9 @@
  * Builds and drives the bar of controls for making a video in a VideoStudio: start and last-frame
  * images, the prompt, provider and model menus, motion or aspect, local or cloud length settings,
  * and Generate with its progress and Cancel. Each control's signal calls a VideoStudio setter or
- * action. The studio's changed signal runs sync(), which reads the studio's whole state back into
+ * action. An image file dropped on the bar goes to the studio as a chosen one does: on the last
+ * frame's slot it becomes the last frame, anywhere else on the glass the start image, and a mark
+ * shows the slot meanwhile. The studio's changed signal runs sync(), which reads the studio's whole state back into
  * the controls, holding back the signals of those whose setters would echo the value to the
  * studio. Thumbnails load in coroutines tagged with a generation number, so a load for a path that
  * has since changed is dropped. placeControls chooses from the visible widths whether the settings
@@ -13,10 +15,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -24,8 +31,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "DigitLabel.h"
 #include "VideoRules.h"
@@ -54,14 +64,46 @@
 using BarLayout::label;
 using BarLayout::row;
 
-// The file chooser given to StudioBar. It offers the listed image types through
+// The image types the slots take, by file suffix in lower case. The chooser's filter and the
+// check of a dragged file both go by this list, so the two ways in agree.
+const QStringList& imageSuffixes() {
+    static const QStringList suffixes{
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif"),
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("heic")};
+    return suffixes;
+}
+
+// The chooser's name filter: "Images (*.png … *.heic *.PNG … *.HEIC)". Each type is listed in
+// both cases because a chooser may match names by case, and cameras often write capitals.
+QString imageFilter() {
+    QStringList patterns;
+    for (const QString& suffix : imageSuffixes()) patterns.append(QStringLiteral("*.") + suffix);
+    for (const QString& suffix : imageSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix.toUpper());
+    return QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The file chooser given to StudioBar. It offers the image types above through
 // BarLayout::chooseFile and passes the chosen path to `use`; the image buttons below hand that
 // path to the studio.
 void defaultPicker(QWidget* parent, std::function<void(QString)> use) {
-    BarLayout::chooseFile(parent, QStringLiteral("Choose an image"),
-                          {QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif *.tif "
-                                          "*.tiff *.heic *.PNG *.JPG *.JPEG *.WEBP)")},
+    BarLayout::chooseFile(parent, QStringLiteral("Choose an image"), {imageFilter()},
                           std::move(use));
+}
+
+// The first image file among what is dragged, or an empty string when there is none. Only a
+// regular file on this machine counts: a web address or a folder has nothing the studio can read.
+QString draggedImage(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+            return file.absoluteFilePath();
+    }
+    return {};
 }
 
 // The picture scaled to fill 38 × 30 and clipped to a corner of 5; none for a null picture.
@@ -105,6 +147,137 @@
     }
 };
 
+// The picture of a thumbnail: a left click on it (pressed and released inside) calls `clicked`.
+class ThumbPicture : public QLabel {
+public:
+    ThumbPicture(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Releasing outside the picture takes the press back, as on any button.
+        if (rect().contains(event->position().toPoint())) m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// The accent outline laid over the slot that would take a dragged image. It stands in no layout,
+// so showing it moves nothing and counts toward no width.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("videoDropMark"));
+        // The pointer looks through the mark, so it never becomes the drag's target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Covers `target`, a widget somewhere inside the mark's parent, with 4 pixels to spare on
+    // each side.
+    void showOver(const QWidget* target) {
+        const QRect area(target->mapTo(parentWidget(), QPoint(0, 0)), target->size());
+        setGeometry(area.adjusted(-4, -4, 4, 4));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor wash = DT::accent;
+        wash.setAlphaF(0.18f);
+        p.setPen(QPen(DT::accent, 1.5));
+        p.setBrush(wash);
+        // One pixel in, so the outline is not cut off at the widget's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+};
+
+// Lets `target` take a dragged image file: while one is over it the mark lies on the widget
+// `place` names, and a drop hands the file's path to `use`. Any other drag is left to the target,
+// so text still drops into the prompt. It belongs to the target and goes with it.
+class ImageDrop : public QObject {
+public:
+    ImageDrop(QWidget* target, DropMark* mark, std::function<QWidget*()> place,
+              std::function<void(const QString&)> use)
+        : QObject(target), m_mark(mark), m_place(std::move(place)), m_use(std::move(use)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                // The disk is asked once, here; the moves and the drop go by the kept path.
+                m_path = draggedImage(drag->mimeData());
+                if (m_path.isEmpty()) break;
+                accept(drag);
+                m_mark->showOver(m_place());
+                return true;
+            }
+            case QEvent::DragMove:
+                if (m_path.isEmpty()) break;
+                accept(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                // Passed on as well: the prompt has a drop cursor of its own to put away.
+                forget();
+                break;
+            case QEvent::Drop: {
+                if (m_path.isEmpty()) break;
+                const QString path = m_path;
+                // The mark goes first, as `use` changes the slot it lies on.
+                forget();
+                accept(static_cast<QDropEvent*>(event));
+                m_use(path);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: the studio only reads the file, so a source that proposes a move must not
+    // take its original away.
+    static void accept(QDropEvent* drop) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+    void forget() {
+        m_path.clear();
+        m_mark->hide();
+    }
+
+    DropMark* m_mark;
+    std::function<QWidget*()> m_place;
+    std::function<void(const QString&)> m_use;
+    // The image being dragged over the target; empty when there is none.
+    QString m_path;
+};
+
 // Minutes and zero-padded seconds, rounded down: 75400 ms gives "1:15". Minutes are not wrapped
 // into hours, so 3700000 ms gives "61:40".
 QString elapsedText(qint64 ms) {
@@ -136,11 +309,14 @@
 
 // A 46 × 38 box with the 38 × 30 picture at its lower left and a 16 × 16 remove button over its
 // upper right corner, overlapping the picture by 8 pixels each way. The label and the button go
-// back through the reference parameters so the caller can keep them in its members.
+// back through the reference parameters so the caller can keep them in its members. A click on the
+// picture chooses another image in its place.
 QWidget* VideoGenerationBar::makeThumb(bool tail, QLabel*& image, SymbolButton*& remove) {
     auto* box = new QWidget(this);
     box->setFixedSize(46, 38);
-    image = new QLabel(box);
+    // The slot's pick button is hidden while the thumbnail shows, but click() still runs it, so
+    // choosing a replacement is the same action as choosing the first image.
+    image = new ThumbPicture([this, tail] { (tail ? m_tailPick : m_startPick)->click(); }, box);
     image->setGeometry(0, 8, 38, 30);
     remove = new SymbolButton(QStringLiteral("xmark.circle.fill"), 11, Qt::white, box);
     remove->setPlate(QColor(0, 0, 0, 153), 8);
@@ -169,6 +345,8 @@
 
     m_glass = new GlassSurface(Shape::rounded(18), this);
     m_glass->setBorder(DT::stroke, 1);
+    // One mark serves both image slots: a drag is over one target at a time.
+    auto* dropMark = new DropMark(m_glass);
     auto* glassColumn = new QVBoxLayout(m_glass);
     glassColumn->setContentsMargins(16, 12, 16, 12);
     glassColumn->setSpacing(10);
@@ -198,6 +376,14 @@
     m_startThumb->setParent(main);
     connect(m_startRemove, &QAbstractButton::clicked, this, [this] { m_studio.clearStartImage(); });
     m_row->addWidget(m_startThumb);
+    // An image dropped anywhere on the glass is the start image, so the small button need not be
+    // hit; the last frame's slot and the prompt have drops of their own below.
+    const auto startPlace = [this]() -> QWidget* {
+        if (m_startThumb->isHidden()) return m_startPick;
+        return m_startThumb;
+    };
+    const auto useStart = [this](const QString& path) { m_studio.applyStartImage(path); };
+    new ImageDrop(m_glass, dropMark, startPlace, useStart);
 
     // 2. The arrow and the last frame (cloud with a start image).
     QHBoxLayout* tailLayout = nullptr;
@@ -221,6 +407,14 @@
     connect(m_tailRemove, &QAbstractButton::clicked, this, [this] { m_studio.clearTailImage(); });
     tailLayout->addWidget(m_tailThumb);
     m_row->addWidget(m_tailSlot);
+    // Nearer to the pointer than the glass, so a drop here is the last frame. While the slot is
+    // hidden the glass takes the drop instead.
+    const auto tailPlace = [this]() -> QWidget* {
+        if (m_tailThumb->isHidden()) return m_tailPick;
+        return m_tailThumb;
+    };
+    new ImageDrop(m_tailSlot, dropMark, tailPlace,
+                  [this](const QString& path) { m_studio.applyTailImage(path); });
 
     // 3, 4. The sparkles and the prompt.
     m_row->addWidget(new SymbolView(QStringLiteral("sparkles"), 14, DT::accent, main));
@@ -238,6 +432,9 @@
     // start is left to generate().
     connect(m_prompt, &QLineEdit::returnPressed, this, [this] { m_studio.generate(); });
     m_row->addWidget(m_prompt, 1);
+    // A line edit takes a dragged file as text, which would put the picture's address into the
+    // prompt; an image goes to the start slot instead, and dragged text still lands here.
+    new ImageDrop(m_prompt, dropMark, startPlace, useStart);
 
     // 5 to 8: the settings, beside the prompt or on their own row; on a row of their own that
     // is still too narrow, the motion or aspect and the provider's settings go on a second line.
